Thin outlines and lines repeat setup work that they need only once. A focus rectangle is clipped and marked dirty separately for each of its edges, and inverting a rectangle tests the dot pattern at every pixel even when no dots are wanted. A solid frame paints its corners twice, and fills the same area repeatedly when it is too thick to leave a hole. LineTo looks up its DC three times. Menus, tooltips and the lyric view draw with these calls, so please make them cheaper. The resulting pixels, return values and final current position must stay the same.

The calls in question are all small. A focus rectangle, a one-pixel frame or a short line touches few pixels, so the time goes into preparation: locking, looking up the DC, building clip regions and marking the surface. I know that menus and tooltips call FrameRect, and that the lyric control draws pairs of MoveToEx and LineTo, so these calls run during ordinary repaints. The aim is to do each preparation step once per call and leave the painted result alone.

DrawFocusRect is the clearest case. It calls XorSurfaceRect up to four times, once per edge. Each of those calls constructs a Region, intersects it with t.clip, asks for the vector of rectangles and finally calls MarkDirty. A normal focus rectangle therefore pays for four regions, four intersections, four vectors and four dirty marks, although the edges share one target and one clip.

XorSurfaceRect also serves InvertRect through its dotted flag. The inner loop evaluates !dotted || ((x + y) & 1) == 0 for each pixel, so a solid inversion checks the flag across the whole area, and a dotted edge visits twice as many pixels as it changes. These are two different jobs, and I prefer to separate them. XorSurfaceRect keeps the solid inversion with a plain inner loop, and a new XorSurfaceOutline handles the dotted outline.

XorSurfaceOutline intersects the full rectangle with the clip once and walks the resulting pieces. On the first or last row of the rectangle it starts at the first x whose x + y is even and steps by two. On the rows between, it looks at the left and right columns only. Every clipped piece lies inside the rectangle, so a piece contains the left column exactly when r.left equals rc.left, and the right column exactly when r.right equals rc.right.

Take the surface rectangle 10, 10, 14, 13 with nothing clipped. The present code inverts x 10 and 12 on row 10, the same two on row 12, nothing in the left column because 10 + 11 is odd, and x 13 on row 11 because 13 + 11 is even. The new walk finds the same five pixels. Row 10 starts at 10 and steps to 12, row 11 reaches the right column at 13, and row 12 repeats the first pattern. The difference is one region and one MarkDirty instead of four of each.

Clipping must not shift the dots. If the clip begins at x 11 in that example, the walk on row 10 starts at 11 plus the odd bit of 21, which is 12, so the pattern stays tied to surface coordinates. On row 11 the piece begins at 11 rather than 10, so the left column is correctly passed over. Drawing the same focus rectangle twice still restores the pixels, because each selected pixel is inverted once per call.

The degenerate shapes that DrawFocusRect guards against today need the same care. A rectangle one pixel high has a single row that is both first and last, and the walk visits it once. A rectangle one pixel wide has coinciding columns, so the right column is inverted only when rc.right - 1 is greater than rc.left. The check for an empty rectangle stays in DrawFocusRect, ahead of the call.

I considered building one Region as the union of the four edges. That would keep one loop, but it needs further region operations before the clip is even applied, which is the kind of cost I want to avoid. Clipping the whole rectangle has a cost of its own: a complicated clip can yield pieces in the interior whose rows are walked without changing anything. Each such row costs a few comparisons, and with a simple clip there is just one piece, so I accept that.

FrameSurfaceRect has a milder form of the same waste. Its vertical bands run the full height, so they cover the corners that the horizontal bands have already painted. For a rectangle 0, 0, 100, 20 with w equal to 1, the present code fills 100 + 100 + 20 + 20 pixels, which is 240, for an outline of 236. With the sides running from r.top + w to r.bottom - w, the vertical bands become rows 1 to 19 and no pixel is written twice.

The thick case matters more there. With left 0, right 4, a height of 20 and w equal to 6, both vertical bands already cover the entire rectangle, and the two horizontal bands repeat part of it. When the bands on opposite sides meet, one fill of r gives the same result. I write the test as r.right - r.left - w <= w rather than doubling w, so that a very large pen width cannot overflow. Past that test the bands fit inside the rectangle, so the std::min and std::max limits are no longer needed.

LineTo is a locking problem rather than a pixel problem. It reads the position through GetDcPoint, draws through WithTarget, and stores the end point through MoveToEx, and its own comment says that each step looks up the DC anew. WithTarget takes the process-wide mutex, and the two point helpers most likely do so as well. That mutex also guards the window and queue bookkeeping, so a thread drawing many lines competes for it more often than necessary.

The new LineTo takes the Guard once, checks the DC, copies curPos into pts, stores the end point, and then resolves the target. I cannot simply move the position inside a WithTarget step, because WithTarget returns TRUE without running its step when the DC has no surface, and today the position moves in that case too. So LineTo performs the check, ResolveTarget and BeginDrawing itself, in the same order as WithTarget. Declaring the Guard before the Target also preserves the order in which they are destroyed.

The end point has to be stored before BeginDrawing, since that call leaves the mutex. As a result, another thread looking at the same DC could see the new position while the line is still being drawn. The caller itself sees no difference, because the position has moved by the time LineTo returns. An invalid DC still gives FALSE, and the early exits for a null pen, a finished thin line or a missing cairo context now return TRUE, which is what WithTarget reports for them today. The shifts for lines drawn up or left are untouched: from 5, 5 to 5, 2 still paints rows 3, 4 and 5.

Tests should compare pixels rather than time. For focus rectangles I would pin down the dot pattern at even and odd origins, with one-pixel widths and heights, under a clip that cuts an edge, and after a second identical call. For frames, a width that leaves a one-pixel hole and a width that just closes it cover both sides of the new test. For LineTo, the position after a normal line, after a null-pen line and on a DC without a surface should equal the end point, and an invalid DC should still fail.

@@ -252,16 +252,22 @@
     return FillRgn(hdc, rgn, brush);
 }
 
-// Paints four bands lying inside the rectangle. The min and max calls keep a thick frame from
-// spilling over: with left 0, right 4 and w 6, both vertical bands become 0 to 4 and the rectangle
-// is simply filled.
+// Paints four bands lying inside the rectangle, none of which overlap.
 static void FrameSurfaceRect(Target& t, const RECT& r, int w, uint32_t px) {
     if (r.right <= r.left || r.bottom <= r.top)
         return;
-    FillSurfaceRectLocked(t, {r.left, r.top, r.right, std::min(r.bottom, r.top + w)}, px);
-    FillSurfaceRectLocked(t, {r.left, std::max(r.top, r.bottom - w), r.right, r.bottom}, px);
-    FillSurfaceRectLocked(t, {r.left, r.top, std::min(r.right, r.left + w), r.bottom}, px);
-    FillSurfaceRectLocked(t, {std::max(r.left, r.right - w), r.top, r.right, r.bottom}, px);
+    // Opposite bands that meet leave no hole, so one fill does the work of four: with left 0,
+    // right 4 and w 6, the whole rectangle is border. Subtracting w instead of doubling it keeps a
+    // huge pen width from overflowing.
+    if (r.right - r.left - w <= w || r.bottom - r.top - w <= w) {
+        FillSurfaceRectLocked(t, r, px);
+        return;
+    }
+    FillSurfaceRectLocked(t, {r.left, r.top, r.right, r.top + w}, px);
+    FillSurfaceRectLocked(t, {r.left, r.bottom - w, r.right, r.bottom}, px);
+    // The sides run between the top and bottom bands, which have painted the corners already.
+    FillSurfaceRectLocked(t, {r.left, r.top + w, r.left + w, r.bottom - w}, px);
+    FillSurfaceRectLocked(t, {r.right - w, r.top + w, r.right, r.bottom - w}, px);
 }
 
 int FrameRect(HDC hdc, const RECT* rc, HBRUSH brush) {
@@ -274,7 +280,11 @@
     });
 }
 
-static void XorSurfaceRect(Target& t, const RECT& rc, bool dotted) {
+// Flips the colour bits and leaves the top byte alone, so inverting the same pixels a second time
+// restores them.
+static constexpr uint32_t kInvertMask = 0x00FFFFFF;
+
+static void XorSurfaceRect(Target& t, const RECT& rc) {
     Region area(rc);
     // Clipping comes first because the loops below write to the rows directly, with no further
     // bounds check.
@@ -282,13 +292,38 @@
     for (const RECT& r : area.Rects()) {
         for (LONG y = r.top; y < r.bottom; ++y) {
             uint32_t* row = t.surface->Row(y);
-            for (LONG x = r.left; x < r.right; ++x) {
-                // Flips the colour bits and leaves the top byte alone, so a second identical call
-                // restores the pixels. Dotted mode takes pixels whose x + y is even; as this uses
-                // surface coordinates, redrawing at the same place hits the same dots.
-                if (!dotted || ((x + y) & 1) == 0)
-                    row[x] ^= 0x00FFFFFF;
+            for (LONG x = r.left; x < r.right; ++x)
+                row[x] ^= kInvertMask;
+        }
+    }
+    t.surface->MarkDirty();
+}
+
+// Inverts a dotted outline, one pixel wide, just inside a rectangle that must not be empty. The
+// dots are the pixels whose x + y is even; as this uses surface coordinates, redrawing at the same
+// place hits the same dots.
+static void XorSurfaceOutline(Target& t, const RECT& rc) {
+    // The whole rectangle is clipped once for all four edges. The pieces lie inside it and do not
+    // overlap, so no pixel is inverted twice.
+    Region area(rc);
+    area.Intersect(t.clip);
+    for (const RECT& r : area.Rects()) {
+        // A piece holds a side column exactly when it reaches that side of the rectangle. In a
+        // rectangle one pixel wide both columns coincide, so the right one is left out.
+        bool hasLeft = r.left == rc.left;
+        bool hasRight = r.right == rc.right && rc.right - 1 > rc.left;
+        for (LONG y = r.top; y < r.bottom; ++y) {
+            uint32_t* row = t.surface->Row(y);
+            if (y == rc.top || y == rc.bottom - 1) {
+                // Starts at the first dot of the row and steps from dot to dot.
+                for (LONG x = r.left + ((r.left + y) & 1); x < r.right; x += 2)
+                    row[x] ^= kInvertMask;
+                continue;
             }
+            if (hasLeft && ((rc.left + y) & 1) == 0)
+                row[rc.left] ^= kInvertMask;
+            if (hasRight && ((rc.right - 1 + y) & 1) == 0)
+                row[rc.right - 1] ^= kInvertMask;
         }
     }
     t.surface->MarkDirty();
@@ -297,8 +332,7 @@
 BOOL InvertRect(HDC hdc, const RECT* rc) {
     if (!rc)
         return FALSE;
-    return WithTarget(hdc,
-                      [&](DcObj* dc, Target& t) { XorSurfaceRect(t, ToSurfaceRect(dc, t, *rc), false); });
+    return WithTarget(hdc, [&](DcObj* dc, Target& t) { XorSurfaceRect(t, ToSurfaceRect(dc, t, *rc)); });
 }
 
 BOOL DrawFocusRect(HDC hdc, const RECT* rc) {
@@ -308,17 +342,7 @@
         RECT r = ToSurfaceRect(dc, t, *rc);
         if (r.right <= r.left || r.bottom <= r.top)
             return;
-        XorSurfaceRect(t, {r.left, r.top, r.right, r.top + 1}, true);
-        // A rectangle one pixel high has the same row for top and bottom. Inverting it twice would
-        // erase it, so the bottom row is skipped.
-        if (r.bottom - 1 > r.top)
-            XorSurfaceRect(t, {r.left, r.bottom - 1, r.right, r.bottom}, true);
-        // The sides start one row below the top and stop one row above the bottom, so corner
-        // pixels are not inverted a second time.
-        XorSurfaceRect(t, {r.left, r.top + 1, r.left + 1, r.bottom - 1}, true);
-        // The same holds for a rectangle one pixel wide, whose left and right columns coincide.
-        if (r.right - 1 > r.left)
-            XorSurfaceRect(t, {r.right - 1, r.top + 1, r.right, r.bottom - 1}, true);
+        XorSurfaceOutline(t, r);
     });
 }
 
@@ -493,19 +517,24 @@
     return SetDcPoint(hdc, &DcState::curPos, x, y, false, old);
 }
 
-// Works in three steps that each look up the DC anew: read the current position, draw, then move
-// the position to the end point. The position also moves when the pen is null, as long as
-// WithTarget reports success.
+// Looks up the DC once, and reads and moves the current position under the same lock that resolves
+// the target. WithTarget does not fit here, because it skips its step for a DC with no surface,
+// while the position moves even then, as it does when the pen is null.
 BOOL LineTo(HDC hdc, int x, int y) {
-    POINT from;
-    if (!GetDcPoint(hdc, &DcState::curPos, &from))
+    Guard g(Mutex());
+    DcObj* dc = CheckDc(hdc);
+    if (!dc)
         return FALSE;
-    POINT pts[2] = {from, {x, y}};
-    BOOL ok = WithTarget(hdc, [&](DcObj* dc, Target& t) {
+    POINT pts[2] = {dc->st.curPos, {x, y}};
+    // Stored before drawing, since BeginDrawing leaves the process-wide lock.
+    dc->st.curPos = pts[1];
+    Target t;
+    if (ResolveTarget(dc, &t)) {
+        BeginDrawing(g, t, true);
         int style, width;
         COLORREF pen;
         if (!PenOfLocked(dc, &style, &width, &pen))
-            return;
+            return TRUE;
         if (style == PS_SOLID && width == 1 && (pts[0].x == pts[1].x || pts[0].y == pts[1].y)) {
             // Axis-aligned thin lines are exact: the end point is not drawn.
             RECT r{std::min(pts[0].x, pts[1].x), std::min(pts[0].y, pts[1].y), std::max(pts[0].x, pts[1].x),
@@ -529,11 +558,11 @@
                 }
             }
             FillSurfaceRectLocked(t, ToSurfaceRect(dc, t, r), PixelOf(pen));
-            return;
+            return TRUE;
         }
         cairo_t* cr = BeginCairoLocked(dc, t, false);
         if (!cr)
-            return;
+            return TRUE;
         SetCairoColor(cr, pen);
         cairo_set_line_width(cr, width);
         SetPenDash(cr, style, width);
@@ -543,8 +572,6 @@
         cairo_line_to(cr, pts[1].x + 0.5, pts[1].y + 0.5);
         cairo_stroke(cr);
         EndCairoLocked(cr, t);
-    });
-    if (ok)
-        MoveToEx(hdc, x, y, nullptr);
-    return ok;
-}
+    }
+    return TRUE;
+}
